The long-remark test in the hostile input tests spells out the same walk to a person twice: find the record, clear the view, show the record. State that walk once, so the test reads as its scenario and the two visits cannot drift apart. What it checks must stay the same.

The test walks to Mary Smith, closes the family, opens it anew and walks to John Smith before it compares the text in tNote. Each walk takes three statements: a QVERIFY around FindIndividual, then ClearRecordView, then ShowRecord. The two groups differ only in the name. The order matters, because ShowRecord expects its callers to clear the view first. Someone who changes one group and forgets the other could leave old text in the boxes, and this test depends on the remark really being shown afresh.

I put the three steps into showPerson, a helper beside paste in the anonymous namespace. It takes the window and the name, and it returns a bool. I don't put QVERIFY inside it, because a failing QVERIFY there would only return from the helper, and the test would run on with the wrong record. With a bool result, the QVERIFY stays in the test and still ends it. A helper that only clears and shows would be smaller, but the lookup would still be written out before each call.

For "Mary Smith", the present lines make her record current, empty the view and fill it from that record. showPerson(*f.w, n("Mary Smith")) does the same in the same order and returns true. For a name without a record, FindIndividual returns false and the present QVERIFY ends the test before the view is cleared. The helper returns false at the same point, so the view is again untouched and the test ends there. Only the expression named in the failure message differs.

The reopening between the two walks needs some care, since closeFamily discards the recordset and OpenDB brings a new one. The helper therefore takes the window and asks it for rs() at each call, so no reference to the closed recordset is kept. closeFamily and OpenDB stay between the two calls, and the final comparison of tNote with remark stays as it is. That comparison already pins the outcome, so I see no need for a further case.

@@ -30,6 +30,16 @@
     e->setFocus(Qt::MouseFocusReason);
     e->selectAll();
     e->insert(text);
+}
+
+// Walks to the person named `name` and shows that record afresh; false when there is none.
+bool showPerson(frmMain& w, const QString& name)
+{
+    if (!FindIndividual(w.rs(), name))
+        return false;
+    ClearRecordView(w);
+    ShowRecord(w);
+    return true;
 }
 
 } // namespace
@@ -137,14 +147,10 @@
     QCOMPARE(f.stored(n("John Smith"), n("Remark")).toString(), remark);
 
     // Shown whole again after another record and after the file is opened anew.
-    QVERIFY(FindIndividual(f.w->rs(), n("Mary Smith")));
-    ClearRecordView(*f.w);
-    ShowRecord(*f.w);
+    QVERIFY(showPerson(*f.w, n("Mary Smith")));
     f.st.closeFamily();
     QVERIFY(f.w->OpenDB(f.path));
-    QVERIFY(FindIndividual(f.w->rs(), n("John Smith")));
-    ClearRecordView(*f.w);
-    ShowRecord(*f.w);
+    QVERIFY(showPerson(*f.w, n("John Smith")));
     QCOMPARE(f.w->tNote->toPlainText(), remark);
 }
 
